The adjacency tests only ever hand over tightly packed positions, so the stride is always 12 bytes, exactly three floats. Callers may keep positions in a vertex buffer with other data between them, and a stride that was ignored or misapplied would pass unnoticed. Please let the tests run with positions that lie further apart and other data in between, and check that the neighbours come out the same: at crowded edges, with a face without area, on the doubled sphere and on random faces. The packed checks should all stay.

VertexPositions carries a byte pointer and a stride, and its contract is three floats per vertex, stride bytes apart. The neighbours helper fills it in exactly one way: it points at the caller's vector and sets the stride to 3 * sizeof(float), which is 12 bytes. Every case that goes through the helper with positions therefore describes a packed array. An implementation that stepped by three floats and never looked at the stride would give the same answers in all of them.

That matters because the stride exists for callers whose positions are interleaved with normals, texture coordinates or padding. If it were misapplied, vertices would land in the wrong places, and the pairing at crowded edges would probably go wrong without any error being returned. The result would still look like a plausible adjacency, so a test has to compare it with a known answer.

The natural place for the option is the helper itself. I give neighbours a third parameter, gap, which is the number of foreign floats behind each position and defaults to 0. Existing calls keep their meaning: with a gap of 0 the width is 3, the buffer is a plain copy of the positions, and the stride is again 12 bytes. The alternative is to write interleaved arrays by hand in each test, but that repeats the geometry and makes it hard to see that only the layout differs.

Inside the helper I build a buffer of positions.size() / 3 * width floats and copy coordinate i to slot i / 3 * width + i % 3. The buffer is a local of the function, so it is still alive when face_adjacency reads it. The existing check for empty positions stays, because a call without positions must leave places default-constructed, and its null pointer is what tells the library to decide by vertex ids alone.

The gaps need a value that does harm when it is read. Zeros would be a poor choice, since many coordinates in these tests are zero and a wrong read could go unnoticed. I fill the gaps with 1e6f, which is far outside the unit-sized shapes and also beyond the random positions, which stay below 1000. I considered NaN, but then a wrong read would depend on how comparisons with NaN happen to fall, whereas a large finite number simply moves the vertex a long way.

k_wings with a gap of 1 shows the effect. The buffer starts 0, 0, 0, 1e6, 1, 0, 0, 1e6, and the stride is 16 bytes, so vertex 1 is read from float 4 and is (1, 0, 0) as intended. A reader that still stepped by 12 bytes would start at float 3 and get (1e6, 1, 0). Under the present helper that mistake cannot show, because the vector starts 0, 0, 0, 1, 0, 0 and a step of 12 bytes is the right one.

For exact answers I use the two k_wings cases in which bending decides. The faces {0, 1, 2, 1, 0, 3, 1, 0, 4} must still pair face 0 with face 2 and leave face 1 open, and the four crossing wings must still pair 0 with 2 and 1 with 3. I run both with gaps of 1, 3 and 5 floats, giving strides of 16, 24 and 32 bytes. These correspond to padding, a normal, and a normal with texture coordinates, so the sizes are ones a real vertex buffer would have. The gap goes into the failure message so that the layout at fault is named.

The case of a face without area deserves the same treatment, because it rests on vertex 4 lying exactly on the line of edge 0-1. If any corner of face 0 were read from the wrong place, the face could gain an area and count at the edge. I loop over gaps of 0, 1, 3 and 5 there. The gap of 0 is the packed check as it stands today, so it is kept, and the expected slots 3 and 6 still name faces 2 and 1.

On the doubled sphere I compare the whole adjacency of a gapped run with the packed one, and I do it before the rim pairs are cleared, since that step alters adjacency. Comparing only component sizes would be weaker, because different pairings can give the same sizes. The gap is 1 + round % 5, so successive rounds use 1 to 5 floats, and each round costs only one more call.

The random test gets the same comparison. The packed result is kept in a variable, still goes through check_rules, and then serves as the expected value for the gapped run. Equality is a fair demand even when pairs tie, since both calls receive the same faces and the same coordinates, and the library is meant to be deterministic. Every stride here is a multiple of a float, so I make no claim about unaligned positions. The helper's comment about a stride of 12 bytes has to change with it, and the opening comment should mention the new layout.

@@ -5,7 +5,9 @@
  * Hand-made cases cover winding, duplicate and degenerate faces and, with positions, edges of more
  * than two faces, where the faces that pair are those that bend least, run opposite ways, hang
  * together elsewhere or are nearer in number. Randomised tests shuffle a doubled sphere and draw
- * random faces, and check the results with component_sizes and check_rules.
+ * random faces, and check the results with component_sizes and check_rules. Some cases also lay
+ * other data between the positions of the vertices, as an interleaved vertex buffer does, which
+ * must not change the result.
  */
 #include "atlas/geometry/adjacency.h"
 
@@ -25,15 +27,22 @@
 
 // The vertex count is the largest corner + 1, and the output is filled with 77 so any slot
 // face_adjacency leaves unwritten shows up as a mismatch; without positions, places stays
-// default-constructed.
-Words neighbours(const Words& corners, const std::vector<float>& positions = {}) {
+// default-constructed. `gap` is the number of floats of other data behind each vertex's position,
+// as in an interleaved vertex buffer.
+Words neighbours(const Words& corners, const std::vector<float>& positions = {}, size_t gap = 0) {
     const uint32_t vertices =
         corners.empty() ? 0 : *std::max_element(corners.begin(), corners.end()) + 1;
     Words adjacency(corners.size(), 77);
     tessora::atlas::VertexPositions places;
-    // Positions go in as a byte pointer with a stride of 12 bytes, three floats per vertex.
+    // Positions go in as a byte pointer with a stride of three floats plus the gap. The gaps hold
+    // a number far from every coordinate used here, so that reading one as part of a position
+    // moves the vertex a long way.
+    const size_t width = 3 + gap;
+    std::vector<float> buffer(positions.size() / 3 * width, 1e6f);
+    for (size_t i = 0; i < positions.size(); ++i)
+        buffer[i / 3 * width + i % 3] = positions[i];
     if (!positions.empty())
-        places = {reinterpret_cast<const unsigned char*>(positions.data()), 3 * sizeof(float)};
+        places = {reinterpret_cast<const unsigned char*>(buffer.data()), width * sizeof(float)};
     EXPECT_EQ(tessora::atlas::face_adjacency(corners.data(),
                                              static_cast<uint32_t>(corners.size() / 3), vertices,
                                              places, adjacency.data()),
@@ -94,6 +103,21 @@
     // flat sheet goes on through the crossing.
     EXPECT_EQ(neighbours({0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5}, k_wings),
               (Words{2, none, none, 3, none, none, 0, none, none, 1, none, none}));
+}
+
+TEST(FaceAdjacency, OtherDataBetweenThePositionsChangesNothing) {
+    // Strides of 16, 24 and 32 bytes: room for padding, for a normal, and for a normal with
+    // texture coordinates. In both sets of faces only the positions tell which faces bend least.
+    for (const uint32_t gap : {1u, 3u, 5u}) {
+        // Three wings: faces 0 and 2 lie flat against each other, and face 1 stays open.
+        EXPECT_EQ(neighbours({0, 1, 2, 1, 0, 3, 1, 0, 4}, k_wings, gap),
+                  (Words{2, none, none, none, none, none, 0, none, none}))
+            << "gap " << gap;
+        // Four wings: two flat sheets that cross, faces 0 and 2 and faces 1 and 3.
+        EXPECT_EQ(neighbours({0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5}, k_wings, gap),
+                  (Words{2, none, none, 3, none, none, 0, none, none, 1, none, none}))
+            << "gap " << gap;
+    }
 }
 
 TEST(FaceAdjacency, FacesThatHangTogetherElsewhereArePairedBeforeFlatterOnes) {
@@ -122,8 +146,11 @@
     const std::vector<float> places = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0, 0.5f, 0, 0};
     // Vertex 4 at (0.5,0,0) puts face 0 on the line of edge 0-1, so it has no area and is left
     // out; the edge then has two users, faces 1 and 2, which pair at slots 3 and 6.
-    EXPECT_EQ(neighbours({0, 1, 4, 0, 1, 2, 1, 0, 3}, places),
-              (Words{none, none, none, 2, none, none, 1, none, none}));
+    // That holds for packed positions and for positions with other data between them.
+    for (const uint32_t gap : {0u, 1u, 3u, 5u})
+        EXPECT_EQ(neighbours({0, 1, 4, 0, 1, 2, 1, 0, 3}, places, gap),
+                  (Words{none, none, none, 2, none, none, 1, none, none}))
+            << "gap " << gap;
 }
 
 TEST(FaceAdjacency, AFaceWithoutAreaThatConnectsNothingGivesWayToOneThatDoes) {
@@ -219,6 +246,10 @@
                 corners.insert(corners.end(), sphere.corners.begin() + 3 * f,
                                sphere.corners.begin() + 3 * f + 3);
             Words adjacency = neighbours(corners, sphere.positions);
+            // Gaps of 1 to 5 floats take turns; each must give the same neighbours, slot by slot.
+            const size_t gap = 1 + static_cast<size_t>(round % 5);
+            EXPECT_EQ(neighbours(corners, sphere.positions, gap), adjacency)
+                << "round " << round << ", gap " << gap;
             // The rim has two users of an edge: copies wound against each other meet there.
             for (uint32_t e = 0; e < adjacency.size(); ++e)
                 if (adjacency[e] != none &&
@@ -307,7 +338,12 @@
         std::vector<float> positions;
         for (uint32_t i = 0; i < 36; ++i)
             positions.push_back(static_cast<float>(random() % 1000));
-        check_rules(corners, neighbours(corners, positions));
+        const Words packed = neighbours(corners, positions);
+        check_rules(corners, packed);
+        // The same positions with 1 to 5 other floats behind each give the same neighbours.
+        const size_t gap = 1 + static_cast<size_t>(round % 5);
+        ASSERT_EQ(neighbours(corners, positions, gap), packed)
+            << "round " << round << ", gap " << gap;
         // A failed ASSERT only leaves check_rules, so the round is checked here to stop the loop
         // at the first failure.
         ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "round " << round;
